The tests for sales left uncleared after a failed clear spell out the same steps several times. The fault texts for a failing clear, the statement that empties the stored sales, the removal of a register's consolidated folder and the check for the open clear-again question are all repeated, and 10005 stands as a bare number in each takings check. A reader has to compare strings to see which failure a case stages. Each of these should be stated once under a telling name, with every scenario, expected value and check staying as it is.

These tests stage a handful of situations again and again: a clear that fails, stored sales that vanish from the tables, a register whose consolidated sales are gone, and something that happens while the clear-again question is open. Each situation is written out in raw form wherever it is needed. The behaviour under test is fine. The trouble is that the intent of a case is hidden in string literals and small blocks of plumbing.

The fault texts are the clearest example. "Command=clear\nResult=15\nNth=1" is passed to collect() three times and appears once more in the nextDays table, while "Command=clear\nResult=15" appears once in a collect() call and once in the table. The two differ only in the trailing Nth=1, yet that difference decides whether the retry goes through. Somebody skimming the rows "the clear fails again" and "and goes through then" has to spot it inside a literal. The register 2 variant with result 8 is also written twice.

I give these three texts names that say what they do: clearFails, clearFailsOnce and clearFailsAtRegister2. They are const char* const, like the existing clearThem, because the faults member of the table is a const char* and collect() already accepts such a pointer through day.faults. Making them QByteArray would suit collect() but not the table, so it would force a change to the struct for no gain. The crash text and the failing collect command are used once each, so they stay where they are; a name for a single use would only send the reader elsewhere.

The number 10005 comes next. The explanation that takings counts 10005 per register and day sits in the first test, but the number is used in two other tests as well, where nothing explains it. I move that knowledge to a constant, registerDay, with a comment beside it. The first test then expects 2 * registerDay, which is still 20010, and a table row whose takings is 4 still expects 40020. The value is the 100.05 that ring() rings at each register, in hundredths, so the constant belongs next to these tests and needs no calculation.

I considered a helper that takes a count of register-days and does the comparison itself. I decided against it, because a failing EXPECT_EQ inside a helper reports the helper's line, and in a test with more than one takings check that makes the failure harder to place. With a plain constant, the checks remain in the test bodies and report their own lines.

The delete statement on FINANCIALSALES appears in the first test and in the loop over nextDays. It becomes deleteStoredSales() on the fixture. The name is slightly broader than the statement, which empties only one table, so the comment says precisely that it empties the table that takings() sums. The helper still opens a temporary store::Database and lets it go at the end of the statement, so no connection stays open when collect() runs afterwards.

Two tests remove a consolidated folder by joining folder.bankPath() with a literal by hand, once for register 1 and once for register 2. CollectionTest already has bankPath(), which takes a name such as "1/consolidated" and joins it to the same bank folder, and the last test uses it in exactly that form. A small removeFromBank() built on it takes the same kind of name. For "2/consolidated" the resulting folder is the same one as before, namely the consolidated folder of register 2 under the bank, and it is still removed recursively.

The last repetition is the hook that acts while the clear-again question is open. Both uses assign a lambda to boxes.whileOpen, compare the box with clearAgain, and only then do the one thing the case is about. In the first use that is taking the folder lock, in the second it is noteNewerSales(). I put the comparison into whileClearAgainIsOpen(), which receives only the action. The test then reads as a sentence, and the filter cannot drift between the two uses.

The filter must keep its exact meaning. For the failure box, which is titled errorTitle, box == clearAgain is false, so the action does not run, today or afterwards. For the clear-again question the comparison is true and the action runs once per showing. The helper assigns boxes.whileOpen just as the tests do now, so the second call replaces the first action. That matters because the first action refers to the local variable other, which the test resets before going on to its second half.

Lifetimes deserve a look here. The action is moved into the lambda that boxes.whileOpen holds, so it lives as long as the hook does. It still captures other and othersBoxes by reference, as the present lambda does, and both are locals of the test that outlive the collect() call in which the question appears. A std::function<void()> parameter is enough, since neither action needs to look at the box.

I leave the two halves of that lock test together. Splitting them would be tempting, but the second half starts from the sales that the first half left uncleared, and its answers begin with a false, probably for a question that exists only because of that state. Separating them would change what is tested. For the same reason I keep the order of steps in the nextDays loop: drop the folder, ring, empty the table, then collect with the fault at register 2.

No new case is needed, because nothing about the program or the scenarios changes. What has to hold is that each collect() receives the same bytes as before and that each expectation compares the same values. The table shows this best: the row "the clear fails again" still expects takings of 2 and sales left at the registers, while "and goes through then" still expects 4 and none left. If the two fault names were swapped by mistake, the row "and goes through then" should fail, so the existing checks guard this rewrite well.

@@ -8,28 +8,51 @@
 namespace
 {
 
+/// What takings() counts for one register and day.
+constexpr int registerDay = 10005;
+
+// Faults for collect(). After the one that fails once, a retry goes through.
+const char* const clearFails = "Command=clear\nResult=15";
+const char* const clearFailsOnce = "Command=clear\nResult=15\nNth=1";
+const char* const clearFailsAtRegister2 = "Command=clear\nRegister=2\nResult=8";
+
 class UnclearedSalesTest : public CollectionTest
 {
+protected:
+    /// Empties the table that takings() sums.
+    void deleteStoredSales() const
+    {
+        store::Database(values.databasePath).execute(u"delete * from FINANCIALSALES"_s);
+    }
+    /// @p name of a folder as bankPath() takes it.
+    void removeFromBank(const char* name) const { QDir(bankPath(name)).removeRecursively(); }
+    /// Lets @p act run whenever the clear-again question is open, and at no other box.
+    void whileClearAgainIsOpen(std::function<void()> act)
+    {
+        boxes.whileOpen = [act = std::move(act)](const ShownBox& box) {
+            if (box == clearAgain)
+                act();
+        };
+    }
 };
 
 TEST_F(UnclearedSalesTest, ClearsAgainRightAfterAClearThatFailed)
 {
     // The yes answers the clear-again question.
     boxes.answers = {true};
-    collect("Command=clear\nResult=15\nNth=1");
+    collect(clearFailsOnce);
     // The failed clear shows its error and then asks to clear again. The retry went through, so
     // the registers hold no sales and the run is done.
     EXPECT_EQ(boxes.shown, (std::vector<ShownBox>{{u"Report Clear Error"_s, errorTitle}, clearAgain}));
     EXPECT_EQ(status(), done);
     EXPECT_FALSE(registersHoldSales());
     ring();
-    collect("Command=clear\nResult=15");
+    collect(clearFails);
     // With the stored sales deleted, the next collection stores them again without a question.
-    // takings counts 10005 per register and day, so 2 * 10005 means two of them.
-    store::Database(values.databasePath).execute(u"delete * from FINANCIALSALES"_s);
+    deleteStoredSales();
     collect();
     EXPECT_TRUE(boxes.shown.empty()) << "sales that were taken out of the tables are stored again";
-    EXPECT_EQ(takings(), 2 * 10005);
+    EXPECT_EQ(takings(), 2 * registerDay);
 }
 
 /// While the question waits, the lock is free for others.
@@ -39,12 +62,9 @@
     test::RecordingBoxes othersBoxes;
     // While the clear-again question is open, another run takes the folder lock. This shows the
     // lock is free during the wait, and the clear is then refused.
-    boxes.whileOpen = [&](const ShownBox& box) {
-        if (box == clearAgain)
-            other = FolderLock::take(values.customerPath, othersBoxes);
-    };
+    whileClearAgainIsOpen([&] { other = FolderLock::take(values.customerPath, othersBoxes); });
     boxes.answers = {true};
-    collect("Command=clear\nResult=15\nNth=1");
+    collect(clearFailsOnce);
     EXPECT_NE(other, nullptr);
     // The failure box, the question, and the box naming the run at work.
     EXPECT_EQ(boxes.shown.size(), 3U) << "the failure, the question, and who is at work";
@@ -53,14 +73,11 @@
 
     // This time newer sales are noted while the question waits. The yes answers cannot clear them,
     // and the status says so.
-    boxes.whileOpen = [this](const ShownBox& box) {
-        if (box == clearAgain)
-            noteNewerSales(values);
-    };
-    QDir(folder.bankPath() + u"/1/consolidated"_s).removeRecursively();
+    whileClearAgainIsOpen([this] { noteNewerSales(values); });
+    removeFromBank("1/consolidated");
     ring(2);
     boxes.answers = {false, true, true};
-    collect("Command=clear\nResult=15\nNth=1");
+    collect(clearFailsOnce);
     EXPECT_EQ(status(), "Clear Data at ECR    Another run was at work since. Nothing was cleared.");
     EXPECT_TRUE(registersHoldSales());
 }
@@ -83,17 +100,8 @@
 const NextDay nextDays[] = {
     {"cleared first", {true}, "", {clearThem}, 4},
     {"nothing done", {}, "", {clearThem, again}, 2, true},
-    {"the clear fails again",
-     {true},
-     "Command=clear\nResult=15",
-     {clearThem, "Report Clear", "Clear again?"},
-     2,
-     true},
-    {"and goes through then",
-     {true, true},
-     "Command=clear\nResult=15\nNth=1",
-     {clearThem, "Report Clear", "Clear again?"},
-     4},
+    {"the clear fails again", {true}, clearFails, {clearThem, "Report Clear", "Clear again?"}, 2, true},
+    {"and goes through then", {true, true}, clearFailsOnce, {clearThem, "Report Clear", "Clear again?"}, 4},
     {"the tool crashes",
      {true},
      "Command=clear\nCrash=1",
@@ -109,11 +117,11 @@
     // with result 8. A new day is then rung at both registers before the case's collection.
     for (const NextDay& day : nextDays) {
         SCOPED_TRACE(day.what);
-        QDir(folder.bankPath() + u"/2/consolidated"_s).removeRecursively();
+        removeFromBank("2/consolidated");
         ring();
-        store::Database(values.databasePath).execute(u"delete * from FINANCIALSALES"_s);
-        collect("Command=clear\nRegister=2\nResult=8");
-        EXPECT_EQ(takings(), 2 * 10005);
+        deleteStoredSales();
+        collect(clearFailsAtRegister2);
+        EXPECT_EQ(takings(), 2 * registerDay);
         ring(2);
         writeWholeFile(folder.appFile(u"status.out"_s), "0");
         boxes.answers = day.answers;
@@ -123,7 +131,7 @@
         expectAskedFirst(boxes.shown.front(), QString::fromLatin1(day.boxes.front()));
         for (std::size_t box = 1; box < day.boxes.size(); ++box)
             EXPECT_TRUE(boxes.shown[box].text.contains(QLatin1StringView(day.boxes[box]))) << box;
-        EXPECT_EQ(takings(), day.takings * 10005);
+        EXPECT_EQ(takings(), day.takings * registerDay);
         EXPECT_EQ(registersHoldSales(), day.holdsSales);
     }
 }
@@ -131,7 +139,7 @@
 /// Once newer sales were consolidated beside those that are stored, a clear would lose them.
 TEST_F(UnclearedSalesTest, OffersNoClearThatWouldLoseNewerSales)
 {
-    collect("Command=clear\nRegister=2\nResult=8");
+    collect(clearFailsAtRegister2);
     ring(2);
     boxes.answers = {false, true};
     collect("Command=collect\nResult=8");
@@ -140,7 +148,7 @@
     // Only one question is shown: the clear that would lose the newer sales is not offered. Bank
     // 1's consolidated folder is kept.
     EXPECT_TRUE(boxes.shown[0].text.contains(u"newer sales, which clearing them now would lose"_s));
-    EXPECT_EQ(takings(), 2 * 10005);
+    EXPECT_EQ(takings(), 2 * registerDay);
     EXPECT_TRUE(pathExists(bankPath("1/consolidated")));
 }
 
